The ruler gives no sign of what can be dragged. The pointer looks the same over the indent markers and tab marks as over bare ruler, so the writer must press to find out. Show the horizontal resize cursor while the pointer is over a margin marker or a placed tab mark, and keep it for the whole of a drag, including one that starts by making a new tab. After the release, the cursor should suit what lies under the pointer. A ruler that is locked or has no client offers no such cursor on hover. Merely hovering must not count as user input.

The widget only learns about the mouse while a button is down. The constructor calls `setMouseTracking(false)`, so Qt delivers no moves for a pointer that just passes over, and `mouseMoveEvent` returns at once when `fTracker` is null. Nothing in `Press` or in the release handler touches the cursor either. The pointer therefore looks the same over a draggable marker, over a tab mark and over empty ruler.

The information needed is already available. `QMRuler` exposes its three margin markers through `GetMarker` and its tab marks through `GetTabs`, and each of them has bounds in ruler pixels. What is missing is moves without a button, a hit test over those bounds, and a place that sets or clears the cursor. All of this fits in the implementation file as local functions, so the class declaration stays as it is.

The obvious shortcut is to ask `MouseDown` what is under the point, since it already chooses the object. That is wrong for hovering, because `MouseDown` acts: a press on empty ruler low in the band makes a new tab, and a press on the tab well advances its kind. Hovering needs a question without side effects, so I compare the point with the bounds directly. `MouseDown` probably tests the same bounds, but whether its edges are treated identically still has to be checked. At worst the cursor is off by a pixel at a border.

The second trap is the event class. Every constructed `QMEvent` records itself as the latest input, and the idle scheduler and the autosave manager wait on that record. If the hover path built a `QMMouseEvent` through `ToRulerEvent`, a pointer drifting over the ruler would look like a writer at work. So I split the coordinate shift out of `ToRulerEvent` into `ToRulerPoint`, which gives a plain `QMPoint`. The hover path uses that, and presses, drags and releases still build their events with the same values as before.

Take an origin at x 40, y 0 and a marker whose ruler bounds start at x 55 and are 9 wide, with the pointer at a height inside them. A buttonless move to widget x 100 does nothing at present. With the new code, it becomes ruler x 60, which is at least 55 and below 64, so the horizontal resize cursor appears. A move to widget x 104 becomes ruler x 64, which is the exclusive right edge, so the cursor is cleared. A press at widget x 100 still reaches the ruler as 60.

Tab marks need one extra condition. A tab at `QMRulerTab::kNoPosition` is neither drawn nor hit, yet it may still carry old bounds, so I skip it. The tab well stays out on purpose: a press on it changes the kind of new tabs and chooses no tracker, so a resize cursor there would promise a drag that never comes. The same goes for empty ruler, even though a press there can create a tab.

That last case is why `Press` sets the cursor itself. When `MouseDown` returns a tracker, a drag is running whatever the hover test said a moment ago, so the resize cursor goes on before `BeginTracking`. During the drag, `mouseMoveEvent` forwards moves to the tracker and leaves the cursor alone. Otherwise it would flicker whenever the pointer runs ahead of a mark that snaps or stops at a limit. If no tracker comes back, the press leaves the cursor as it is.

On release, the cursor is worked out again after `EndTracking`, because only then are the marks where they will stay. If a tab has been dragged away, or the pointer has left the mark behind, the cursor goes back to normal without waiting for another move. `SetOrigin` needs the same care, since it shifts the marks under a pointer that may not be moving. There I use the global cursor position, but only when the widget is under the mouse and no drag is running. Other rebuilds, such as one after a selection change, are caught by the next mouse move.

Locking follows the existing rule. The hover test runs only if `TakesInput` is true, so a ruler without a client, or with a locked one, clears the resize cursor on the next move. I clear it with `unsetCursor` instead of setting an arrow, so the widget inherits whatever its parent uses. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own, which lets me skip repeated calls while the pointer stays inside or outside a mark.

Turning tracking on also means that `mouseMoveEvent` can receive a move with no button held while `fTracker` is set, if a release ever fails to arrive. Qt normally sends the release to the widget that took the press, so I keep the drag branch as it stands and do not add a check on the buttons there.

A test should hover over a margin marker, a placed tab, the tab well and bare ruler, and compare the cursor shape, including the first pixel past a mark's right edge. It should repeat the marker case with a locked client and expect no resize cursor. It should also check that `QMEvent::GetLastEventClock` does not change during a buttonless move. Finally, a press that makes a new tab should show the resize cursor until the release.

@@ -2,10 +2,12 @@
  * Paints a ruler through an off-screen image and turns left-button mouse events into ruler events.
  * Painting and mouse input both shift by fOrigin, so the ruler works in coordinates measured from
  * the origin. A press asks MouseDown for a tracker, which then receives the moves and the release;
- * fTracker is non-null exactly while such a drag runs.
+ * fTracker is non-null exactly while such a drag runs. Moves without a drag only choose the cursor:
+ * it shows which marks can be dragged.
  */
 #include "QPRulerWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,10 +21,47 @@
 
 namespace {
 
+// Shown over a mark that can be dragged and during a drag.
+constexpr Qt::CursorShape kDragCursor = Qt::SizeHorCursor;
+
+QMPoint ToRulerPoint(const QPoint& at, const QMPoint& origin) {
+    // With the origin at x 40, a press at widget x 100 reaches the ruler as 60.
+    return QMPoint(at.x() - origin.x, at.y() - origin.y);
+}
+
 QMMouseEvent ToRulerEvent(const QMouseEvent* event, const QMPoint& origin, int32_t clickCount) {
-    const QPoint at = event->position().toPoint();
-    // With the origin at x 40, a press at widget x 100 reaches the ruler as 60.
-    return QMMouseEvent(QPModifiersOf(event->modifiers()), static_cast<QMClockValue>(event->timestamp()), clickCount, {at.x() - origin.x, at.y() - origin.y});
+    const QMPoint at = ToRulerPoint(event->position().toPoint(), origin);
+    return QMMouseEvent(QPModifiersOf(event->modifiers()), static_cast<QMClockValue>(event->timestamp()), clickCount, {at.x, at.y});
+}
+
+bool Holds(const QMRect& rect, const QMPoint& point) {
+    return point.x >= rect.Left() && point.x < rect.Right() && point.y >= rect.Top() && point.y < rect.Bottom();
+}
+
+// Whether a margin marker or a tab mark lies under the ruler point. The tab well does not count: a
+// press on it starts no drag.
+bool IsOverMark(const QMRuler& ruler, const QMPoint& point) {
+    for (QMMarkerKind kind : {QMMarkerKind::kFirstLine, QMMarkerKind::kLeft, QMMarkerKind::kRight}) {
+        const QMRulerMarginMarker* marker = ruler.GetMarker(kind);
+        if (marker != nullptr && Holds(marker->GetBounds(), point)) return true;
+    }
+    for (const std::unique_ptr<QMRulerTab>& tab : ruler.GetTabs()) {
+        // A tab without a position is not drawn, whatever its bounds say.
+        if (tab->GetPosition() != QMRulerTab::kNoPosition && Holds(tab->GetBounds(), point)) return true;
+    }
+    return false;
+}
+
+// Chooses the cursor for a pointer at the widget point while no drag runs. It makes no
+// QMMouseEvent, since every one made counts as input and would put off the idle work.
+void ShowCursorAt(QPRulerWidget& widget, const QPoint& at, bool takesInput) {
+    const bool overMark = takesInput && IsOverMark(widget, ToRulerPoint(at, widget.GetOrigin()));
+    if (overMark == widget.testAttribute(Qt::WA_SetCursor)) return;
+    if (overMark) {
+        widget.setCursor(kDragCursor);
+    } else {
+        widget.unsetCursor();
+    }
 }
 
 }  // namespace
@@ -31,12 +70,15 @@
     // Qt then skips erasing the background, so paintEvent must cover every dirty pixel; its image
     // fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button are needed to choose the cursor.
+    setMouseTracking(true);
 }
 
 void QPRulerWidget::SetOrigin(const QMPoint& origin) {
     fOrigin = origin;
     Rebuild();
+    // The marks may have moved under a pointer that stands still.
+    if (fTracker == nullptr && underMouse()) ShowCursorAt(*this, mapFromGlobal(QCursor::pos()), TakesInput());
     update();
 }
 
@@ -75,7 +117,11 @@
     if (event->button() != Qt::LeftButton || !TakesInput() || fTracker != nullptr) return;
     QMMouseEvent press = ToRulerEvent(event, fOrigin, clickCount);
     fTracker = MouseDown(press);
-    if (fTracker != nullptr) fTracker->BeginTracking(press);
+    if (fTracker != nullptr) {
+        // Also for a new tab, which starts on bare ruler.
+        setCursor(kDragCursor);
+        fTracker->BeginTracking(press);
+    }
     update();
 }
 
@@ -84,7 +130,10 @@
 void QPRulerWidget::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, 2); }
 
 void QPRulerWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (fTracker == nullptr) return;
+    if (fTracker == nullptr) {
+        ShowCursorAt(*this, event->position().toPoint(), TakesInput());
+        return;
+    }
     QMMouseEvent moved = ToRulerEvent(event, fOrigin, 1);
     fTracker->MouseMoved(moved);
 }
@@ -96,5 +145,7 @@
     // Cleared before the call, so code reached from EndTracking already finds no drag in progress.
     fTracker = nullptr;
     tracker->EndTracking(released);
+    // Only now are the marks where the drag leaves them.
+    ShowCursorAt(*this, event->position().toPoint(), TakesInput());
     update();
 }
